The link guard tests only look at the last address the stand-in browser was given. If the guard handed one link over twice, or sent a stray address just before the right one, they would still pass. For a user that means duplicate or unexpected browser tabs. Make the tests that expect a link to open check exactly which links reached the browser during that test, in order. Also cover several new windows in turn, a clicked link, leaving more than once, and both leaving and opening a window from a second page of the hub's own site.

The fixture's `opened()` returns the content of one file, `browser.opened()`, or an empty string when that file does not exist. `StandInBrowser` writes the URL it was given into that file, so the file describes a single start of the browser. The waits in these tests compare its content with `target` and succeed as soon as the two are equal. That proves that `target` reached the browser at some point, but it says nothing about how many times the browser was started.

Take the in-place leave as an example, with `target` being `away.url("/other.html")`. Suppose the guard started the browser twice with `target`. The file would hold `target` after the first start and `target` again after the second, so `opened() == target` is true either way and the test passes. If the guard first sent the home address and then `target`, the wait would simply continue until the second write and pass as well. Both defects would be plain to a user, who would get a second tab or a wrong one.

The stand-in browser already keeps the record I need. `StandInBrowser::started()` returns every URL the browser was started with since the instance was made, in order. Nothing has to change in the testing library, so the work stays in this fixture and its tests.

The complication is that `hub::Testing::browser()` is one instance for the whole process, because GIO reads the XDG folders only once. Its list therefore keeps growing from test to test, and removing the `opened()` file in `SetUp` probably does not shorten it. So `SetUp` has to remember how long the list is when a test begins, and `opened()` has to skip that many entries. I keep this count in a member, `openedBefore`.

I considered keeping the file for the wait and reading the list only for an additional count. That would mix two records written by another process, and I do not know which of them is written first. A test that ends on one record could leave the other to arrive during the next test, where it would spoil the count taken in `SetUp`. Using the list alone avoids this: a test that has seen its link in the list leaves that link below the next test's `openedBefore`. It also makes `readWhole` and the file removal in `SetUp` unnecessary.

The return type of `opened()` is a choice as well. A vector would be the direct form, but the present comment explains that an empty string for "nothing opened" and the bare address for "this link opened" make both checks plain comparisons. I want to keep that property, so `opened()` joins the links with a space. One link still reads as itself, and no link still reads as an empty string. The addresses these tests open contain no spaces, so the joined text is unambiguous.

With the double start from before, `started()` would have grown by two entries and `opened()` would return `target + " " + target`, which differs from `target`. With the stray home address first, it would return the home address, a space and `target`. The correct case still returns exactly `target`.

The wait alone is not enough, though. It ends at the first moment when the text matches, and a second start of the browser would come shortly after that. `expectOpened` therefore waits for the match, runs the loop for another 500 ms and compares again. An extra link that arrives later than that would be missed, but a longer pause would slow down every test that opens something. A missing link still fails through the time-out of `pumpUntil`, with the present value of `opened()` in the message.

The leave itself needs care when it is repeated. `finished` collects the URLs of finished loads, and the wait for the return looks for home as its last entry. Without clearing the list first, the entry from the previous arrival at home would satisfy that wait at once. I put the clearing, the script and the wait into `leaveAndReturn`, so each test that leaves does it in the same order. The helper also appends the trailing `1` that keeps the script's value a plain number.

The existing leave test waits for the browser and then for the return. With the helper it waits for the return first and checks the browser afterwards. Both conditions are still required, and the final check of `location.href` stays. It even runs after the extra 500 ms, so a late second navigation has more chance to be noticed.

Once the whole list can be checked, sequences become worth testing. Three new windows in turn, for `/other.html`, `/index.html` and `/other.html` again on the `away` server, must give exactly those three addresses. The repetition matters, because the one-address file cannot tell a third start from the first. I check after each window rather than at the end, since every start is a separate process and simultaneous starts could finish in any order. Two leaves in a row show in the same way that the guard still works after it has brought the view back.

A clicked anchor is the way a page normally sends its user elsewhere, while the present leave assigns `location.href`. I let the script append an anchor to the body and call `click()` on it, so no real pointer input is needed. I expect the same outcome as for the assignment: one link in the browser and the view back on `/index.html`.

The home address deserves two cases from a second page. The guard's header says that the first navigation that is neither empty nor an "about:" address fixes home. After a move to `/other.html` on the `home` server, a leave must therefore end on `/index.html`, not on the page the user left. A new window opened from `/other.html` is different: the view itself has not gone anywhere, so it must stay on `/other.html` while the browser opens the link.

The test that destroys the view before the posted task runs gains from the stricter check too. Its comment says that the task opens the browser and then finds its weak pointer empty. It should start the browser once and do nothing more, and `expectOpened(target)` now checks that. I take it from the guard's documented behaviour that each request starts the browser once. If a count turned out higher, that would be a defect in the guard, and the expectation should stay as it is.

@@ -94,12 +94,6 @@
     return kesp::Testing::pumpUntil(done, 120s);
 }
 
-std::string readWhole(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 class ExternalLinkGuard : public ::testing::Test
 {
   protected:
@@ -110,8 +104,9 @@
         // Both ports are checked before a view is made, since with a port of 0 a test would only
         // fail after a long wait for a page.
         ASSERT_TRUE(home.port > 0 && away.port > 0) << "the loopback origins did not start";
-        // Each test starts with nothing opened.
-        std::filesystem::remove(browser.opened());
+        // The browser is shared by the whole process and its list only grows, so each test counts
+        // from where the list stands now.
+        openedBefore = browser.started().size();
         kesp::Graphics::WindowOptions options;
         options.width = 320;
         options.height = 240;
@@ -159,11 +154,53 @@
         return answer;
     }
 
-    // Gives an empty string while the browser has not been asked for anything, so "nothing opened"
-    // and "this link opened" are both plain comparisons.
+    // Every link the browser was started with since the test began, in order, with a space between
+    // neighbours. Gives an empty string while there is none, so "nothing opened" and "this link
+    // opened" are both plain comparisons.
     std::string opened() const
     {
-        return std::filesystem::exists(browser.opened()) ? readWhole(browser.opened()) : std::string();
+        const std::vector<std::string> started = browser.started();
+        std::string links;
+        for (std::size_t i = openedBefore; i < started.size(); ++i)
+            links += (links.empty() ? "" : " ") + started[i];
+        return links;
+    }
+
+    // Waits until the browser was given exactly these links, written as opened() writes them, and
+    // checks that no further one follows.
+    void expectOpened(const std::string& links)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return opened() == links; })) << opened();
+        // Leaves time for a link handed over twice to start the browser again.
+        kesp::Testing::pumpFor(500ms);
+        EXPECT_EQ(opened(), links);
+    }
+
+    // Opens a window from the page, which must not get one.
+    void openRefusedWindow(const std::string& url)
+    {
+        // String() turns the null of a refused window into text that can be compared.
+        EXPECT_EQ(script("String(window.open('" + url + "'))"), "null");
+    }
+
+    // Runs a script that leaves for another origin and waits until the guard has brought the view
+    // home.
+    void leaveAndReturn(const std::string& source)
+    {
+        // Forgets earlier loads of home; otherwise the wait below would be met at once by an old
+        // entry.
+        finished.clear();
+        // The trailing 1 makes the script's value a plain number instead of the assigned address.
+        script(source + "; 1");
+        ASSERT_TRUE(pumpUntil([&] { return !finished.empty() && finished.back() == home.url("/index.html"); }));
+    }
+
+    // Moves from the first page to the second one of the same origin.
+    void goToSecondPage()
+    {
+        finished.clear();
+        script("location.href = '" + home.url("/other.html") + "'; 1");
+        ASSERT_TRUE(pumpUntil([&] { return !finished.empty() && finished.back() == home.url("/other.html"); }));
     }
 
     // Two servers on one address with different ports: the same host, yet two origins to the
@@ -173,15 +210,16 @@
     std::unique_ptr<kesp::Graphics::Window> window;
     std::unique_ptr<kesp::Graphics::WebView> view;
     std::vector<std::string> finished;
+    // How many links the shared browser had been given when the test began.
+    std::size_t openedBefore = 0;
 };
 
 TEST_F(ExternalLinkGuard, NewWindowOfAnotherOriginOpensTheBrowserAndNoView)
 {
     loadHome();
     const std::string target = away.url("/other.html");
-    // String() turns the null of a refused window into text that can be compared.
-    EXPECT_EQ(script("String(window.open('" + target + "'))"), "null");
-    ASSERT_TRUE(pumpUntil([&] { return opened() == target; })) << opened();
+    openRefusedWindow(target);
+    expectOpened(target);
     EXPECT_EQ(script("location.href"), home.url("/index.html"));
 }
 
@@ -189,14 +227,70 @@
 {
     loadHome();
     const std::string target = away.url("/other.html");
-    // Forgets the first load of home; otherwise the wait for the return below would be met at once
-    // by that old entry.
-    finished.clear();
-    // The trailing 1 makes the script's value a plain number instead of the assigned address.
-    script("location.href = '" + target + "'; 1");
-    ASSERT_TRUE(pumpUntil([&] { return opened() == target; })) << opened();
-    ASSERT_TRUE(pumpUntil([&] { return !finished.empty() && finished.back() == home.url("/index.html"); }));
-    EXPECT_EQ(script("location.href"), home.url("/index.html"));
+    leaveAndReturn("location.href = '" + target + "'");
+    expectOpened(target);
+    EXPECT_EQ(script("location.href"), home.url("/index.html"));
+}
+
+TEST_F(ExternalLinkGuard, WindowsOpenedInTurnReachTheBrowserOnceEachAndInOrder)
+{
+    loadHome();
+    const std::string first = away.url("/other.html");
+    const std::string second = away.url("/index.html");
+    // Each link is waited for before the next one, as browsers started together could finish in any
+    // order.
+    openRefusedWindow(first);
+    expectOpened(first);
+    openRefusedWindow(second);
+    expectOpened(first + " " + second);
+    // A link that was opened before is opened again.
+    openRefusedWindow(first);
+    expectOpened(first + " " + second + " " + first);
+    EXPECT_EQ(script("location.href"), home.url("/index.html"));
+}
+
+TEST_F(ExternalLinkGuard, AClickedLinkToAnotherOriginOpensTheBrowserAndComesBack)
+{
+    loadHome();
+    const std::string target = away.url("/other.html");
+    leaveAndReturn("document.body.appendChild(Object.assign(document.createElement('a'), {href: '" + target +
+                   "'})).click()");
+    expectOpened(target);
+    EXPECT_EQ(script("location.href"), home.url("/index.html"));
+}
+
+TEST_F(ExternalLinkGuard, ASecondLeaveIsHandledLikeTheFirst)
+{
+    loadHome();
+    const std::string first = away.url("/other.html");
+    const std::string second = away.url("/index.html");
+    leaveAndReturn("location.href = '" + first + "'");
+    expectOpened(first);
+    leaveAndReturn("location.href = '" + second + "'");
+    expectOpened(first + " " + second);
+    EXPECT_EQ(script("location.href"), home.url("/index.html"));
+}
+
+TEST_F(ExternalLinkGuard, LeavingFromASecondPageComesBackToTheFirst)
+{
+    loadHome();
+    // Home is fixed by the first navigation, so this one must not move it.
+    goToSecondPage();
+    const std::string target = away.url("/other.html");
+    leaveAndReturn("location.href = '" + target + "'");
+    expectOpened(target);
+    EXPECT_EQ(script("location.href"), home.url("/index.html"));
+}
+
+TEST_F(ExternalLinkGuard, ANewWindowFromASecondPageLeavesThatPageInPlace)
+{
+    loadHome();
+    goToSecondPage();
+    const std::string target = away.url("/index.html");
+    openRefusedWindow(target);
+    expectOpened(target);
+    // Only a view that has left is sent home; this one has stayed where it was.
+    EXPECT_EQ(script("location.href"), home.url("/other.html"));
 }
 
 TEST_F(ExternalLinkGuard, SameOriginNavigationStaysInPlace)
@@ -254,7 +348,7 @@
     view.reset();
     // The task opens the browser first and then finds its weak pointer empty, so the reload is
     // skipped.
-    ASSERT_TRUE(pumpUntil([&] { return opened() == target; })) << opened();
+    expectOpened(target);
 }
 
 } // namespace
